The envelope and peak detectors can be stepped in several ways: one sample at a time, on a memory the caller owns, by block, with the input rectified first, or rectified with only the memory advancing. The tests compare just some of these, and the comment that the envelope "falls the same way" has no falling input behind it. A form that drifted from the single-sample step could go unnoticed. Please have the tests hold every form of both detectors to that step, and check the envelope's fall, split and empty blocks, caller-owned memories, and that no form allocates.

The opening comment says that single-sample, block and rectifying forms are compared for exact equality. It does not mention stepping on a memory that the caller owns, which both detectors offer. I want one systematic comparison behind that sentence, applied to both detectors, and I want the sentence to name the caller's memory as well.

The clearest gap is in the constant-input test. After the rise to 0.632, a comment says that the envelope falls the same way, but the input that follows is a constant -2.0 for the block and rectifying forms. Rectified, that is a rise towards 2, so the words about falling have no check next to them. A follower that treated a falling input differently would still satisfy the rise checks just above.

The fall has a closed form as simple as the rise. On a zero input each step multiplies the memory by 1 - k, so after n steps it is the starting value times (1 - k)^n. The detector has a 10 ms time at 44100 Hz, so 441 samples are one time constant and the ratio is 1/e, about 0.368. Starting from about 0.632, the memory ends near 0.2325. I check it against the power with the rise's tolerance of 1e-12, and the ratio against 0.368 with 5e-4. I use the ratio so that the number can be read without knowing where the rise stopped.

For the calling forms I prefer a shared helper to more hand-written comparisons in each test. The contract is the same everywhere: from the same memory and the same input, each form must give what the single-sample step gives. Repeating this for double envelopes, float envelopes and peak detectors would triple the code and make it easy to forget one form in one copy. The helper records the reference sequence from the single-sample step, once plain and once on absolute values, and compares the other forms with it.

The helper takes a reference to EnvelopeDetector<T>. The forms are virtual, so a PeakDetector<float> passed to it still runs its own overrides, and this is also how a caller holding only the base would reach them. Template deduction accepts the derived object, so no second version is needed. The helper sets the memory before each form, which means that one detector serves all of them and needs no copying.

The signal matters more than its length. With a starting memory of 0.25, the samples 0.5, -0.75, 0.125, 0.125, 0, -1, 1 and -0.25 take the peak detector through both its attack and its decay. They also make the plain and rectified sequences differ. With the peak law at 200 ms, 0.5 is an attack and the memory becomes 0.5. The plain -0.75 then decays it to about 0.49986, while the rectified 0.75 is a second attack and gives 0.75. A rectifying form that forgot the absolute value would fail at the second sample.

The envelope at 10 ms separates the two as well, though less dramatically. Its coefficient is about 0.002265, so the first sample moves 0.25 to about 0.250566. From there the plain -0.75 gives about 0.248300 and the rectified one about 0.251697. Exact equality is the right comparison here, because the forms are meant to take the same step and not merely similar ones.

The caller-memory form needs two assertions per sample: the returned value and the updated variable must both equal the reference. The detector's own memory must also stay where it was. I set it to -3 beforehand, a value that lies outside the signal's range, so an accidental write would show. Besides the comparison in the helper, I want worked numbers for the envelope with two caller memories on one detector. From 0 an input of 1 gives exactly k, and from 1 an input of 0 gives 1 - k, while the detector's own 0.9 stays.

Blocks have two boundary properties that a single full-length call cannot show. A signal cut after three samples has to give the same output as one uncut block, because the memory carries across the cut. A count of zero or below has to do nothing, and the detector's declaration promises this for the plain block form. I put calls with 0 and -1 at the cut, check that the memory and the next output slot are unchanged, and then finish the signal. I keep the negative count to the plain block form, since that is where the promise is stated.

For the peak detector, the rectified single sample is checked only as an attack: -0.8 from a fresh detector gives 0.8. A following -0.3 should decay, giving 0.8 + (0.3 - 0.8) * k, about 0.79994. Without rectifying it would use -0.3 and give about 0.79988, which differs by far more than a float step near 0.8. This one line covers the decay side of that form with a number a reader can follow.

The NaN check covers the detector's own memory only. The same law applies to a caller's memory, so a NaN there should also take the smoothing branch and reach both the return value and the caller's variable. The detector's own memory must be spared, so I set it back to 0.5 first, because the preceding call has just made it NaN. For the peak detector driven through its base, I also run the form that only advances the memory. From a reset it must end at m, the value saved from the rectified block.

The instant follower deserves a similar look, because with k = 1 both peak branches should return the input. An attack returns it directly, and a decay computes m + (x - m). The signal's values are all multiples of 0.125, so both the subtraction and the addition are exact in float, and I can compare with EXPECT_EQ. With values such as 0.7 and 0.1, rounding could make such a comparison fail for no good reason.

Holding a memory that equals the input extends to rectified input too: -0.7 becomes 0.7 before the step, so a memory of 0.7 must stay exactly there. The allocation check needs the remaining forms inside its counted scope: the single-sample ones, those on a caller's memory, the envelope's memory-only block and the peak's plain block. The two caller memories are plain locals declared before the scope opens, and nothing in the scope builds a vector, so the expected count stays zero.

All of this relies on the detectors' declared behaviour and asks nothing new of them. The block and caller-memory forms probably share the single-sample arithmetic, and the exact comparisons already made in these tests suggest that they do. Sample indices go into the per-sample failure messages, because a mismatch inside a shared loop would otherwise be hard to place.

@@ -2,8 +2,9 @@
  * Checks the one-pole envelope step m + (x - m) * k, its peak variant and a holder of the largest
  * magnitude against worked numbers. The coefficient k comes from a sample rate and a time in
  * milliseconds, and a detector carries its memory m from one sample to the next, so the order of
- * calls within a test matters. Single-sample, block and rectifying forms are compared for exact
- * equality, and the peak variant is also driven through a reference to its envelope base.
+ * calls within a test matters. The forms that work on the caller's memory, by block or on the
+ * rectified input are compared for exact equality with the single-sample step, and the peak variant
+ * is also driven through a reference to its envelope base.
  */
 #include "vantor_dsp/dynamics/EnvelopeDetector.h"
 #include "vantor_dsp/dynamics/PeakDetector.h"
@@ -24,6 +25,59 @@
 using Vantor::EnvelopeDetector;
 using Vantor::PeakDetector;
 using Vantor::PeakHolder;
+
+// Both signs, a repeat and a zero. From a memory of 0.25 the peak step takes its attack and its
+// decay branch, rectified or not. The values are multiples of 1/8, so their differences are exact.
+template <typename T>
+std::vector<T> makeSignal()
+{
+    return { T (0.5), T (-0.75), T (0.125), T (0.125), T (0), T (-1), T (1), T (-0.25) };
+}
+
+// Runs every calling form over the same signal from the same memory, with the single-sample step as
+// the reference. A peak detector passed as its envelope base still runs its own overrides.
+template <typename T>
+void expectFormsAgree (EnvelopeDetector<T>& detector)
+{
+    const T start = T (0.25);
+    std::vector<T> in = makeSignal<T>(), out (in.size()), plain, rectified;
+    const int numSamples = static_cast<int> (in.size());
+
+    detector.setMemory (start);
+    for (const T x : in)
+        plain.push_back (detector.process (x));
+    detector.setMemory (start);
+    for (const T x : in)
+        rectified.push_back (detector.process (std::fabs (x)));
+
+    // Outside the range of the signal, so a stray write to the own memory would show.
+    detector.setMemory (T (-3));
+    T external = start;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        EXPECT_EQ (detector.process (in[i], external), plain[i]) << "sample " << i;
+        EXPECT_EQ (external, plain[i]) << "sample " << i;
+    }
+    EXPECT_EQ (detector.getMemory(), T (-3));
+
+    detector.setMemory (start);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ (detector.rectifyAndProcess (in[i]), rectified[i]) << "sample " << i;
+
+    detector.setMemory (start);
+    detector.process (in.data(), out.data(), numSamples);
+    EXPECT_EQ (out, plain);
+    EXPECT_EQ (detector.getMemory(), plain.back());
+
+    detector.setMemory (start);
+    detector.rectifyAndProcess (in.data(), out.data(), numSamples);
+    EXPECT_EQ (out, rectified);
+    EXPECT_EQ (detector.getMemory(), rectified.back());
+
+    detector.setMemory (start);
+    detector.rectifyAndProcess (in.data(), numSamples);
+    EXPECT_EQ (detector.getMemory(), rectified.back());
+}
 
 TEST (EnvelopeDetector, CoefficientsAt44100Hz)
 {
@@ -68,6 +122,10 @@
     EnvelopeDetector<double> instant (44100.0f, -1.0);
     // With k = 1 the step is 0 + (0.7 - 0) * 1, so the output is the input itself.
     EXPECT_EQ (instant.process (0.7), 0.7);
+    // The peak variant follows as well, whether a sample is an attack or a decay.
+    PeakDetector<float> instantPeak (44100.0f, 0.0f);
+    for (const float x : makeSignal<float>())
+        EXPECT_EQ (instantPeak.process (x), x);
 }
 
 TEST (EnvelopeDetector, ConstantInputRisesExponentially)
@@ -83,7 +141,15 @@
     EXPECT_NEAR (m, 1.0 - std::pow (1.0 - k, 441.0), 1e-12);
     EXPECT_NEAR (m, 0.632, 5e-4);
 
-    // Falls the same way; the block forms and the rectifying forms use the same step.
+    // Falls the same way: on a zero input each step multiplies the memory by 1 - k, so one time
+    // constant leaves 1/e = 0.368 of it.
+    const double top = m;
+    for (int n = 0; n < 441; ++n)
+        m = detector.process (0.0);
+    EXPECT_NEAR (m, top * std::pow (1.0 - k, 441.0), 1e-12);
+    EXPECT_NEAR (m / top, 0.368, 5e-4);
+
+    // The block forms and the rectifying forms use the same step.
     std::vector<double> in (10, -2.0), out (10);
     // Three detectors with equal settings start from zero, one for each calling form, so that no
     // form sees memory left by another.
@@ -97,6 +163,43 @@
     EXPECT_EQ (a.getMemory(), 0.0);
 }
 
+TEST (EnvelopeDetector, EveryCallingFormTakesTheSameStep)
+{
+    EnvelopeDetector<double> inDouble (44100.0f, 10.0);
+    expectFormsAgree (inDouble);
+    EnvelopeDetector<float> inFloat (44100.0f, 10.0f);
+    expectFormsAgree (inFloat);
+}
+
+TEST (EnvelopeDetector, OneDetectorServesSeveralCallerMemories)
+{
+    EnvelopeDetector<double> detector (44100.0f, 10.0);
+    const double k = detector.coefficient;
+    detector.setMemory (0.9);
+    double left = 0.0, right = 1.0;
+    EXPECT_EQ (detector.process (1.0, left), k);
+    EXPECT_EQ (detector.process (0.0, right), 1.0 - k);
+    EXPECT_EQ (left, k);
+    EXPECT_EQ (right, 1.0 - k);
+    EXPECT_EQ (detector.getMemory(), 0.9);
+}
+
+TEST (EnvelopeDetector, BlocksCarryTheMemoryAndEmptyOnesDoNothing)
+{
+    std::vector<double> in = makeSignal<double>(), whole (in.size()), parts (in.size());
+    const int numSamples = static_cast<int> (in.size());
+    EnvelopeDetector<double> a (44100.0f, 1.0), b (44100.0f, 1.0);
+    a.process (in.data(), whole.data(), numSamples);
+    b.process (in.data(), parts.data(), 3);
+    const double atCut = b.getMemory();
+    for (const int none : { 0, -1 })
+        b.process (in.data() + 3, parts.data() + 3, none);
+    EXPECT_EQ (b.getMemory(), atCut);
+    EXPECT_EQ (parts[3], 0.0);
+    b.process (in.data() + 3, parts.data() + 3, numSamples - 3);
+    EXPECT_EQ (parts, whole);
+}
+
 TEST (PeakDetector, InstantAttackAndSmoothedDecay)
 {
     PeakDetector<float> peak (44100.0f, 200.0f);
@@ -108,6 +211,8 @@
 
     PeakDetector<float> fresh (44100.0f, 200.0f);
     EXPECT_EQ (fresh.rectifyAndProcess (-0.8f), 0.8f);
+    // A smaller magnitude decays towards 0.3, not towards -0.3.
+    EXPECT_EQ (fresh.rectifyAndProcess (-0.3f), 0.8f + (0.3f - 0.8f) * k);
 
     // The two-argument form compares with and updates the caller's memory only.
     fresh.setMemory (0.9f);
@@ -123,6 +228,12 @@
     PeakDetector<float> poisoned (44100.0f, 200.0f);
     poisoned.setMemory (0.5f);
     EXPECT_TRUE (std::isnan (poisoned.process (std::numeric_limits<float>::quiet_NaN())));
+    // On the caller's memory the NaN stays there and spares the detector's own.
+    poisoned.setMemory (0.5f);
+    float spoiled = 0.5f;
+    EXPECT_TRUE (std::isnan (poisoned.process (std::numeric_limits<float>::quiet_NaN(), spoiled)));
+    EXPECT_TRUE (std::isnan (spoiled));
+    EXPECT_EQ (poisoned.getMemory(), 0.5f);
 
     // The block forms through a reference to the envelope base still follow the peak law.
     PeakDetector<float> meter (44100.0f, 200.0f);
@@ -139,6 +250,16 @@
     base.process (in.data(), out.data(), 3);
     EXPECT_EQ (out[0], m + (0.1f - m) * k);
     EXPECT_EQ (out[1], out[0] + (-0.9f - out[0]) * k); // no rectifying here: -0.9 decays the memory
+    // Without an output buffer the rectified block leaves the same memory behind.
+    base.resetMemory();
+    base.rectifyAndProcess (in.data(), 3);
+    EXPECT_EQ (meter.getMemory(), m);
+}
+
+TEST (PeakDetector, EveryCallingFormTakesTheSameStep)
+{
+    PeakDetector<float> peak (44100.0f, 200.0f);
+    expectFormsAgree (peak);
 }
 
 TEST (EnvelopeAndPeakDetector, SettingTheMemoryToTheInputHoldsIt)
@@ -150,6 +271,9 @@
     PeakDetector<float> peak (44100.0f, 200.0f);
     peak.setMemory (0.7f);
     EXPECT_EQ (peak.process (0.7f), 0.7f);
+    // Rectifying comes before the step, so -0.7 holds the same memory.
+    EXPECT_EQ (envelope.rectifyAndProcess (-0.7), 0.7);
+    EXPECT_EQ (peak.rectifyAndProcess (-0.7f), 0.7f);
 }
 
 TEST (PeakHolder, HoldsTheLargestMagnitudeUntilCleared)
@@ -176,7 +300,17 @@
     // allocate.
     std::vector<double> d (64, -0.5), dOut (64);
     std::vector<float> f (64, 0.25f), fOut (64);
+    double dMemory = 0.0;
+    float fMemory = 0.0f;
     tessivar::test::AllocationScope scope;
+    envelope.process (0.5);
+    envelope.process (0.5, dMemory);
+    envelope.rectifyAndProcess (-0.5);
+    envelope.rectifyAndProcess (d.data(), 64);
+    peak.process (0.25f);
+    peak.process (0.25f, fMemory);
+    peak.rectifyAndProcess (-0.25f);
+    peak.process (f.data(), fOut.data(), 64);
     envelope.process (d.data(), dOut.data(), 64);
     envelope.rectifyAndProcess (d.data(), dOut.data(), 64);
     peak.rectifyAndProcess (f.data(), fOut.data(), 64);
